The soak session plays each level's solution without a stop. The pause popup and the suspend come only before the first drag, so neither ever meets a board whose bricks have moved, and no brick is ever taken back. Please have the session break off levels that need more than one drag between two drags, in all three ways: popup, suspend, and a drag taken back and made again. The counts should be printed, and a failed run should still tell which level it was in. A session must last at least the time asked, which fractional idle time can prevent today.

In `playLevel` the present order is fixed. The start signal runs, then `level % 4 == 2` may open and close the pause popup, then `level % 5 == 3` may suspend and resume, and then the whole of `solution(id)` goes out as one string followed by `AFTER_CLEAR`. The popup and the suspend therefore always find the board as the level file laid it out. State that exists only once a brick has moved is never carried across either of them, and that is a likely place for a long session to go wrong.

The cause is the shape of the cached solution. `solution` keeps one `std::string` per level, made by `solutionScript`, and inside that string nothing marks where one drag ends and the next begins. I could cut the string at its `touch ended` lines, but that would tie this test to the text `dragScript` writes. It is cleaner to keep the drags apart from the start.

So the cache becomes a vector of `SolutionStep`, each holding the script lines of one drag and of the same drag the other way. The support header already has what this takes: `levelGrid`, `solveLevel`, `dragScript` and `reversedDrag`. I could also call `solutionScript` with its `from` and `to` arguments, but each such call solves the level again, and the comment on the cache says that solving is slow in a sanitizer build. One solve per level and process remains the rule.

A level file that cannot be read needs care, because `solutionScript` answers it with a comment line in the script. I keep that behaviour by returning a single step with the same comment and an empty way back. Since that is only one step, no break is ever placed there, and the run fails later on the uncleared level, as it does today.

The break must not follow the last drag. That drag joins the doors and the water starts, so a press on `btnPause` or another drag would meet the clear sequence. `playSolution` therefore picks a drag from 1 to the number of steps minus 1, and picks nothing when there is only one step. Take a solution of three drags A, B, C. Today the script is A, B, C and then `wait 3700`. If the pick is 2 and the turn is the third kind, it becomes A, B, B reversed, B, C and then the same wait.

Taking a drag back is sound by the rules of the board. The reversed drag leads the brick through the same waypoints in the opposite order, over cells it has just passed, so the board is again what it was before the drag. An optimal solution has no clearing board before its end, so neither the way back nor the repeat can clear the level early. The rest of the solution then fits as before.

For the popup and the suspend I reuse the exact lines that `playLevel` has today, with their waits of 600 ms, and of 300 and 100 ms. Those lines are already followed directly by a drag, so the waits should be enough here too. The two strings move into named constants because they now serve in two places. I do not suspend while a brick is held: what the program does with a touch in that moment is not something this script can safely assume.

The kinds go round in turn instead of being drawn at random. With random kinds an unlucky seed could leave one out of a short run, whereas in turn the first three plays of levels with more than one drag already contain all three. Only the place within the solution is random. One break per play is enough, since a break after every drag would stretch the session a good deal without reaching any new kind of state. A replay of a level counts as a play of its own and takes the next kind.

The new draw comes from the same generator as the touches, so a given seed gives a different session than it gives now. That is acceptable, because the seed exists to repeat a session under the same code, and it still does that. Anyone who has kept a script through `SLUICE_SOAK_SCRIPT` can still replay that file.

The breaks also change how long the play takes, and this exposes a weakness in the idle time. The test divides the missing time by the number of levels as a `double`, and the script then writes it through `static_cast<int>`, which drops the fraction. Suppose one stage plays for 200000 ms and 3600001 ms are asked. The idle time is 170000.05 ms, which is written as 170000, and the session lasts 3600000 ms, one short. `ASSERT_GE` on the total would fail for a reason that has nothing to do with the program.

Rounding up with `std::ceil` cures this: the same example gives 170001 ms per level and 3600020 ms in total. The excess is always below one millisecond per level. When the play alone already lasts long enough, the quotient is not positive and `std::max` keeps the idle time at 0. I put the two-pass build into `makeSession`, which takes milliseconds, so that a small test can ask for an awkward length directly.

A failed run prints script lines through `scriptContext`, which shows the last 30 up to the failing one. A drag taken back and repeated adds many lines to a level, so the `# level` heading slips out of that window more easily. I keep the latest heading that lies above the window and put it first, with its line number. Each break also writes a comment line of its own, so the reader can see at once what was going on.

Two small tests pin the script without starting the program. One asks for 3600000 and 3600001 ms and checks both the lower bound and the excess, as well as that the same seed gives the same script. The second length can never divide evenly among 20 levels, because the waits in the script are multiples of ten. The other test compares the counts with the lines really present in the script, allowing for the popups and suspends that come before the first drag, and checks that the kinds take turns.

The soak test itself asserts that each kind occurred, which holds as long as at least three plays have more than one drag, and that is probably true of almost any puzzle level. Its existing checks on cleared levels, the error log and the heap stay as strict as they are, and now cover the breaks as well. Two costs remain to be watched. The session has more virtual time to run, and if the test runner starts a process per test, the levels of the first stage are solved again for each of the small tests.

@@ -4,9 +4,13 @@
 // after each stage. The run must end normally (under AddressSanitizer: with no error and no
 // leak), every level must be cleared, and the live heap must not grow from stage to stage.
 //
+// A solution of more than one drag is broken off once between two drags: by the pause popup, by
+// a suspend, or by taking the brick back and moving it again.
+//
 // The default is the short form for every test run (two stages, a few minutes of virtual time).
 // The long form is scripts/soak.sh: SLUICE_SOAK_STAGES=5, SLUICE_SOAK_MINUTES=20.
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -27,6 +31,10 @@
 // own to press: the button of the stage page on show, and the level picker's close button.
 constexpr const char* TAP_STAGE_PAGE = "tap 320 763\n";
 constexpr const char* TAP_PICKER_CLOSE = "tap 559 159\n";
+
+// What a player does besides dragging; each leaves the board ready for the next drag.
+constexpr const char* LOOK_AT_PAUSE = "press btnPause\nwait 600\npress btnClose\nwait 600\n";
+constexpr const char* LEAVE_AND_RETURN = "suspend\nwait 300\nresume\nwait 100\n";
 
 double scriptMs(const std::string& script) {
     double ms = 0;
@@ -37,6 +45,16 @@
     }
     return ms;
 }
+
+// One drag of a level's solution as script lines, and the same drag taken back.
+struct SolutionStep {
+    std::string there, back;
+};
+
+// How often a session broke off a level between two drags, by what the player did there.
+struct Breaks {
+    int popups = 0, suspends = 0, takenBack = 0;
+};
 
 class SoakScript {
 public:
@@ -64,12 +82,26 @@
         return s.str();
     }
 
+    // The breaks in the script built.
+    const Breaks& breaks() const { return breaks_; }
+
 private:
+    static std::vector<SolutionStep> solve(int id) {
+        const auto level = levelGrid(id);
+        if (!level) return {SolutionStep{"# no level " + std::to_string(id) + "\n", ""}};
+        const SolveResult solved = solveLevel(*level);
+        std::vector<SolutionStep> steps;
+        for (const Drag& drag : solved.solution) {
+            steps.push_back({dragScript(*level, drag), dragScript(*level, reversedDrag(drag))});
+        }
+        return steps;
+    }
+
     // Solving takes long in a sanitizer build: each level once for all the scripts of a run.
-    static const std::string& solution(int id) {
-        static std::map<int, std::string> solved;
+    static const std::vector<SolutionStep>& solution(int id) {
+        static std::map<int, std::vector<SolutionStep>> solved;
         auto it = solved.find(id);
-        if (it == solved.end()) it = solved.emplace(id, solutionScript(id)).first;
+        if (it == solved.end()) it = solved.emplace(id, solve(id)).first;
         return it->second;
     }
 
@@ -97,20 +129,52 @@
         if (idleMs_ > 0) s << "wait " << static_cast<int>(idleMs_) << "\n";
     }
 
+    // A break after the drag just made, each kind in turn. A drag taken back leaves the board as
+    // it was before it, so the drag is made again for the rest of the solution to fit.
+    void breakOff(std::ostringstream& s, const SolutionStep& step) {
+        switch (nextBreak_++ % 3) {
+            case 0:
+                s << "# a popup between two drags\n" << LOOK_AT_PAUSE;
+                ++breaks_.popups;
+                break;
+            case 1:
+                s << "# a suspend between two drags\n" << LEAVE_AND_RETURN;
+                ++breaks_.suspends;
+                break;
+            default:
+                s << "# a drag taken back and made again\n" << step.back << step.there;
+                ++breaks_.takenBack;
+                break;
+        }
+    }
+
+    // The level's solution up to the clear popup, broken off once when it has more than one
+    // drag; not after the last, which joins the doors and starts the water.
+    void playSolution(std::ostringstream& s, int id) {
+        const auto& steps = solution(id);
+        const int breakAfter = steps.size() > 1 ? pick(1, static_cast<int>(steps.size()) - 1) : 0;
+        int made = 0;
+        for (const SolutionStep& step : steps) {
+            s << step.there;
+            if (++made == breakAfter) breakOff(s, step);
+        }
+        s << AFTER_CLEAR;
+    }
+
     void playLevel(std::ostringstream& s, int stage, int level) {
         const int id = (stage - 1) * Constant::LEVEL_COUNT + level;
         s << "# level " << stage << "-" << level << "\n";
         startSignal(s);
-        if (level % 4 == 2) s << "press btnPause\nwait 600\npress btnClose\nwait 600\n";
-        if (level % 5 == 3) s << "suspend\nwait 300\nresume\nwait 100\n";
-        s << solution(id) << AFTER_CLEAR;
+        if (level % 4 == 2) s << LOOK_AT_PAUSE;
+        if (level % 5 == 3) s << LEAVE_AND_RETURN;
+        playSolution(s, id);
         // The 100th clear brings the ending over the clear popup.
         if (stage == Constant::STAGE_COUNT && level == Constant::LEVEL_COUNT) s << "wait 600\npress btnContinue\nwait 600\n";
         lingerOnClear(s);
         if (level % 7 == 4) {
             s << "press btnRestart\nwait 500\n";
             startSignal(s);
-            s << solution(id) << AFTER_CLEAR;
+            playSolution(s, id);
         }
         if (level < Constant::LEVEL_COUNT) s << "press btnNext\nwait 500\n";
     }
@@ -119,19 +183,49 @@
     int stages_;
     double idleMs_;
     std::string memoryFile_;
-};
-
-// The script lines before the one a failed run names ("line N: ..."), to see where it went astray.
+    int nextBreak_ = 0;
+    Breaks breaks_;
+};
+
+struct Session {
+    std::string script;
+    Breaks breaks;
+};
+
+// A session of at least leastMs of virtual time. Idle time on the clear popups makes up what the
+// play leaves open, in whole milliseconds rounded up, so that the session never falls short.
+Session makeSession(unsigned seed, int stages, double leastMs, const std::string& memoryFile) {
+    const double base = scriptMs(SoakScript(seed, stages, 0, memoryFile).build());
+    const double idle = std::max(0.0, std::ceil((leastMs - base) / (stages * Constant::LEVEL_COUNT)));
+    SoakScript soak(seed, stages, idle, memoryFile);
+    std::string script = soak.build();
+    return {std::move(script), soak.breaks()};
+}
+
+int countLines(const std::string& script, const std::string& wanted) {
+    std::istringstream lines(script);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) count += line == wanted ? 1 : 0;
+    return count;
+}
+
+// The script lines before the one a failed run names ("line N: ..."), to see where it went
+// astray, below the last level heading that comes before them.
 std::string scriptContext(const std::string& script, const std::string& errors) {
     const auto at = errors.find("line ");
     if (at == std::string::npos) return {};
     const int failed = std::atoi(errors.c_str() + at + 5);
     std::istringstream lines(script);
-    std::string out, line;
+    std::string heading, out, line;
     for (int n = 1; std::getline(lines, line) && n <= failed; ++n) {
-        if (n > failed - 30) out += std::to_string(n) + ": " + line + "\n";
-    }
-    return out;
+        const std::string numbered = std::to_string(n) + ": " + line + "\n";
+        if (n > failed - 30) {
+            out += numbered;
+        } else if (line.rfind("# level ", 0) == 0) {
+            heading = numbered;
+        }
+    }
+    return heading + out;
 }
 
 // The error log's entries.
@@ -168,6 +262,33 @@
     return out;
 }
 
+TEST(SoakE2E, ASessionLastsTheTimeAskedAndASeedRepeatsIt) {
+    // The second length does not divide evenly among the levels.
+    for (const double leastMs : {3600000.0, 3600001.0}) {
+        const std::string script = makeSession(7, 1, leastMs, "memory.txt").script;
+        EXPECT_GE(scriptMs(script), leastMs);
+        EXPECT_LT(scriptMs(script), leastMs + Constant::LEVEL_COUNT);
+        EXPECT_EQ(makeSession(7, 1, leastMs, "memory.txt").script, script);
+    }
+}
+
+TEST(SoakE2E, ASessionBreaksOffLevelsBetweenDragsInEachWayInTurn) {
+    const Session session = makeSession(7, 1, 0, "memory.txt");
+    const Breaks& breaks = session.breaks;
+    // Some levels have a popup or a suspend before their first drag as well.
+    int popups = breaks.popups, suspends = breaks.suspends;
+    for (int level = 1; level <= Constant::LEVEL_COUNT; ++level) {
+        if (level % 4 == 2) ++popups;
+        if (level % 5 == 3) ++suspends;
+    }
+    EXPECT_EQ(countLines(session.script, "press btnPause"), popups);
+    EXPECT_EQ(countLines(session.script, "suspend"), suspends);
+    EXPECT_EQ(countLines(session.script, "# a drag taken back and made again"), breaks.takenBack);
+    EXPECT_GE(breaks.popups, breaks.suspends);
+    EXPECT_GE(breaks.suspends, breaks.takenBack);
+    EXPECT_LE(breaks.popups - breaks.takenBack, 1);
+}
+
 TEST(SoakE2E, StagesOfPlayWithTouchesPopupsAndScreenChangesLeaveMemoryFlat) {
     const int stages = envNumber("SLUICE_SOAK_STAGES", 2, 2, Constant::STAGE_COUNT);
     const int minutes = envNumber("SLUICE_SOAK_MINUTES", 3, 1, 240);
@@ -176,12 +297,16 @@
     game.extraEnv.push_back(withoutThreadCaches());
     const std::string memory = game.file("memory.txt").string();
 
-    // Idle time on the clear popups makes up the virtual time the session is asked to last.
-    const double base = scriptMs(SoakScript(seed, stages, 0, memory).build());
-    const double idle = std::max(0.0, (minutes * 60000.0 - base) / (stages * Constant::LEVEL_COUNT));
-    const std::string script = SoakScript(seed, stages, idle, memory).build();
+    const Session session = makeSession(seed, stages, minutes * 60000.0, memory);
+    const std::string& script = session.script;
+    const Breaks& breaks = session.breaks;
     const double total = scriptMs(script);
     std::printf("soak: %d stage(s), seed %u, %.1f minutes of virtual time\n", stages, seed, total / 60000);
+    std::printf("soak: between drags %d popup(s), %d suspend(s), %d drag(s) taken back\n", breaks.popups,
+                breaks.suspends, breaks.takenBack);
+    ASSERT_GT(breaks.popups, 0);
+    ASSERT_GT(breaks.suspends, 0);
+    ASSERT_GT(breaks.takenBack, 0);
     ASSERT_GE(total, minutes * 60000.0);
     if (const char* keep = std::getenv("SLUICE_SOAK_SCRIPT")) std::ofstream(keep) << script;  // to replay by hand
 
